When the packet dump fixture fails during set-up, its clean-up still acts as if set-up had succeeded. It changes to a directory that was never recorded and can alter permissions of an unrelated packet.raw. Clean-up after a failed set-up should touch only what set-up created.

GoogleTest calls `TearDown` even when a fatal assertion has stopped `SetUp`, so `TearDown` has to cope with a half-prepared fixture. At present it does not. `SetUp` calls `mkdtemp` first and `getcwd` later, so a failing `mkdtemp` leaves `dir` empty and `previous` uninitialised. `TearDown` then passes those indeterminate bytes to `chdir`, and it evaluates `dir / "packet.raw"`, which with an empty `dir` is the relative name `packet.raw`.

Take a run started in `/home/build` while `/tmp` is not writable. Under the present lines `chdir` reads an unset array, which most likely adds a second, misleading failure. If `/home/build` happens to contain a `packet.raw`, that file then gains owner read, write and execute permission. Under the new lines `SetUp` records `/home/build`, `mkdtemp` fails, `dir` stays empty and `TearDown` returns at once, so the `mkdtemp` assertion is the only failure from the fixture and the file keeps its mode.

The two halves of the fix depend on each other. Reading the working directory before creating the temporary one means that a non-empty `dir` always implies a valid `previous`, so `dir.empty()` is the only condition `TearDown` needs. Zeroing `previous` would give `chdir` a defined argument, but the call would still fail and the relative `packet.raw` would still be touched. A separate flag for having moved would work, but it duplicates what `dir` already says.

If `getcwd` fails, nothing has been created yet, so returning early leaves no directory behind. If only the final `chdir` fails, `dir` is set and `previous` is valid: going back to `previous` is harmless, and the temporary directory is still removed. After a successful `SetUp`, the check on `chdir(previous)` and the removal run exactly as they do today. The failure path depends on the state of `/tmp`, so I don't add a case for it; the existing dump tests should pass unchanged.

@@ -72,16 +72,21 @@
 
 class UtilPacketDump : public ::testing::Test {
  protected:
-  // The dump goes to a relative name, so the test moves into a fresh directory. The old one must
-  // be read before chdir, because TearDown returns to it.
+  // The dump goes to a relative name, so the test moves into a fresh directory. The old one is
+  // read first, because TearDown returns to it whenever the fresh one exists.
   void SetUp() override {
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     char pattern[] = "/tmp/util_dump_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
   void TearDown() override {
+    // This runs even when SetUp has failed. Without a fresh directory the test has not moved, and
+    // the path below would name a packet.raw in the directory the tests were started from.
+    if (dir.empty()) {
+      return;
+    }
     EXPECT_EQ(chdir(previous), 0);
     // With an error code passed, neither call throws when the entry is absent or cannot be
     // changed.
@@ -93,6 +98,7 @@
     std::ifstream in("packet.raw", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Empty until SetUp has created the directory. Once it is set, previous holds a valid path too.
   std::filesystem::path dir;
   char previous[4096];
   std::error_code ec;
